When the logistic pass is asked for the likelihood only, with no cell sums wanted, a cell whose linear predictor is out of range for the product form still has all its derivative sums computed. They go into a scratch array that is then discarded. With many covariates those sums grow quadratically, and they are pure waste at trial points far from the optimum. A likelihood-only pass should do only the work the likelihood needs for such cells too. The cell logs and the returned negative log-likelihood must stay the same bit for bit, and passes that do ask for sums must behave as now.

In `passOf`, a cell first goes through the `product` kind of `cellBody` when `out` is set, or through the `likelihood` kind when it is null. So the normal route already has a form that leaves out the derivative sums. The fallback has none: once `inRange` is false, `cellBody<K, PassKind::general>` runs in both cases, and a null `out` is replaced by the local array `unused`. Everything written to `unused` is thrown away, and only the returned log sum is kept.

The waste depends on the number of covariates. `unused` has `getCellSumsStride(K)` doubles when K is fixed, and the stride for `maxCovariates` otherwise. The stride is 2 + 2K + K(K + 1)/2, so two covariates give 9 sums and the maximum of 32 gives 594. Each of them is accumulated over the cell's subjects for nothing. A caller passes a null `cellSums` exactly because it wants only the likelihood, probably to judge a trial step, and steps that go too far are the ones most likely to end up in this fallback.

I want the fallback to have a likelihood-only form as well. One way is a further `PassKind` value beside `general`. `cellBody` is built around the outcome, the weights, the residuals and the sums, though, and a new kind would have to be excluded at each of those points. Without sums, the general evaluation needs very little: exp(eta), then ln(1 + exp(eta)), added up. It does not even need the outcome value, because the cases enter the likelihood through the separate `caseLinearPredictorSum`. A short function, `generalLogs`, says this more clearly than another set of conditions.

The result has to be identical, not just close, because a cell's log must not depend on whether its sums were requested. I therefore reuse `exponentials` with `PassKind::general` for eta and its exp, and `logLanes` for the logarithm. I also keep the order of addition: controls before cases, four subjects at a time into the same lanes, and `addLanes` at the end. `generalLogs` has no blocks of `passBlock` vectors. Blocks only change when the exps are computed, not the order in which the terms are added, so dropping them does not affect the value. It may overlap long operation chains less well, which I accept on a fallback route that saves all the sums.

The last vector of a segment needs care when the count is not a multiple of 4. Its padding lanes hold zero covariates, so their eta is the cell's genotype part, and their log term is a real number that must not be counted. `cellBody` handles this with a table of lane masks, `tailLanes`, declared inside the function. Both functions need the same table, so I move it to namespace scope beside `passBlock`, with its values unchanged. The row for 0 is never used, since a vector is masked only when it starts at or after the last whole group of four.

Take a cell with five controls, no cases, two covariates and eta equal to 50 for every control, which is probably outside the product range. At present the general kind fills 9 doubles of `unused` and returns about 250. With `generalLogs`, the first vector adds about 50 to each lane. The second starts at `end` and is masked with row 1, so it adds 50 to lane 0 only. The lanes are then 100, 50, 50 and 50, which again gives about 250, and no sums are formed.

With eight controls instead, `end` is `start + 8`, both vectors are whole and no mask is applied, so the result is about 400 either way. When `out` is not null, the fallback still calls the general kind with `out`, so passes that want sums keep their present route.

A test should run the pass twice at parameters that push some cells out of range, once with `cellSums` and once with null, and require exactly equal `cellLogs` and return values. It should cover segment sizes of every remainder modulo 4, both fixed and run-time covariate counts, and each level the machine can run.

@@ -273,6 +273,11 @@
 /// block's 16 stays a normal number.
 constexpr std::size_t passBlock = 16;
 
+/// The lanes that are subjects in a segment's last vector, by the segment's
+/// count % 4 (where that is 0 the last vector is whole and takes no mask).
+constexpr std::uint64_t tailLanes[4][4] = {
+    {0, 0, 0, 0}, {~0ULL, 0, 0, 0}, {~0ULL, ~0ULL, 0, 0}, {~0ULL, ~0ULL, ~0ULL, 0}};
+
 /// The genotype part of a cell's eta, as the subject-by-subject evaluation
 /// computes it.
 [[gnu::always_inline]] inline double cellLinearPredictor(const double* parameters, std::size_t cell) {
@@ -298,8 +303,6 @@
 [[gnu::always_inline]] inline double cellBody(const LogisticCellData& d, const Columns<K>& z, const Lanes* theta,
                                               std::size_t c, double genotypePart, double* out, bool& inRange) {
   const std::size_t noOfCovariates = z.count;
-  static constexpr std::uint64_t tailLanes[4][4] = {
-      {0, 0, 0, 0}, {~0ULL, 0, 0, 0}, {~0ULL, ~0ULL, 0, 0}, {~0ULL, ~0ULL, ~0ULL, 0}};
   LikelihoodLanes likelihood;
   CellLanes<K> sums;
   sums.r = sums.w = Lanes{};
@@ -373,6 +376,31 @@
   }
 }
 
+/// The sum of ln(1 + exp(eta)) over cell c's subjects for any eta, without
+/// the sums of the derivatives: the terms of cellBody's general kind, added
+/// in the same lanes and order, so that the value is the same bit for bit.
+template <int K>
+[[gnu::always_inline]] inline double generalLogs(const LogisticCellData& d, const Columns<K>& z, const Lanes* theta,
+                                                 std::size_t c, double genotypePart) {
+  const Lanes cellEta = broadcast(genotypePart);
+  Lanes logSum = {};
+  // The general kind's exponentials set neither of these.
+  Lanes noReduction = {};
+  LaneBits noOutside = {};
+  // The cell's controls, then its cases.
+  for (std::size_t outcome = 0; outcome < 2; ++outcome) {
+    const std::size_t start = d.start[c][outcome], count = d.count[c][outcome];
+    const std::size_t end = start + count / 4 * 4;
+    for (std::size_t v = start; v < start + count; v += 4) {
+      Lanes e;
+      exponentials<K, PassKind::general>(z, v, cellEta, theta, e, noReduction, noOutside);
+      const Lanes logTerm = logLanes(e + broadcast(1.0));
+      logSum += v < end ? logTerm : masked(logTerm, loadBits(tailLanes[count % 4]));
+    }
+  }
+  return addLanes(logSum);
+}
+
 /// The covariates' coefficients in lanes.
 template <int K>
 struct Coefficients {
@@ -397,11 +425,10 @@
                       ? cellBody<K, PassKind::product>(d, z, coefficients.theta, c, genotypePart, out, inRange)
                       : cellBody<K, PassKind::likelihood>(d, z, coefficients.theta, c, genotypePart, out, inRange);
     if (!inRange) {
-      // The general pass's sums go to space of their own when none were
-      // asked for.
-      double unused[getCellSumsStride(K >= 0 ? K : maxCovariates)];
-      logs = cellBody<K, PassKind::general>(d, z, coefficients.theta, c, genotypePart, out != nullptr ? out : unused,
-                                            inRange);
+      // As above, the derivatives' sums only where they were asked for.
+      logs = out != nullptr
+                 ? cellBody<K, PassKind::general>(d, z, coefficients.theta, c, genotypePart, out, inRange)
+                 : generalLogs<K>(d, z, coefficients.theta, c, genotypePart);
     }
     cellLogs[c] = logs;
   }
